The full-screen text assumes that a birth record always has both a place and a country. If either is empty, its punctuation and line break still appear: the solar chart shows "Bern, " or a lone comma, the lunar chart shows a comma on a line of its own or an empty line, and the plain birth block gains an empty line. This looks like a fault in a full-screen presentation. An empty place or country should disappear together with its comma and line, for person and partner alike. Text for complete birth data must stay exactly as it is.

The birth data reaches the screen through three pieces of string concatenation. BirthBlock puts the birth moment, strPlace and strCountry on three lines. The solar case of KindBlock puts place and country on one line with ", " between them. The lunar case ends the birth moment and the place with a comma each and gives every item its own line. All three write their separators unconditionally, so the text is right only when both strings have content.

PlaceRecord starts with both strings empty, and they are filled from a row of the person data, where a country or a place has probably not always been entered. An empty string is therefore a legitimate value here. The cause of the problem is that a separator is written because a field exists in the layout, when it should be written because there is something on both sides of it.

Take a birth moment of "31.01.1998 23:05", the place "Bern", an empty country and a return at "31.01.2024 08:10". The solar case now gives "31.01.1998 23:05\nBern, \n31.01.2024 08:10", with a dangling comma and space. The lunar case gives "31.01.1998 23:05,\nBern,\n\n31.01.2024 08:10", where the comma after Bern leads to an empty line. If the place is empty and the country is "Schweiz", the solar line reads ", Schweiz" and the lunar text has a line that holds nothing but a comma.

BirthBlock has the quieter form of the same fault. With "Bern" and no country it ends in a line break. The transit and prognosis kinds then append "\n" and the moving chart's moment, so an empty line appears in the middle of what should be one block. The full-screen window wraps the built text and goes through the resulting lines, so these empty lines do reach the presentation.

I could guard each separator with a conditional expression at the place where it is written. With two optional fields and three layouts this means several conditions per layout, and the lunar case is the easiest one to get wrong, because its comma belongs to the line before the field that may be missing. A small helper that joins only the non-empty parts states the rule once. I call it JoinFilled; it takes the separator and a list of parts, and it writes the separator only when some text is already there and another non-empty part follows.

The other possible spot is Wrap, which could drop empty lines. That would be wrong, because the blank lines between the title and the blocks are intended, and the existing test expects "a\n\nb" to give an empty middle line. Wrap could not repair a stray comma either. The fault arises where the text is assembled, so that is where I correct it.

Each layout then becomes a join. BirthBlock joins the moment, place and country with "\n". The solar case joins place and country with ", " first and passes the result as one part of the outer "\n" join, so when both are empty the inner result is empty and the whole line goes. The lunar case joins moment, place and country with ",\n", and then joins that text and the return with a plain "\n", because no comma stands before the return today.

For the example with the empty country, the solar text becomes "31.01.1998 23:05\nBern\n31.01.2024 08:10" and the lunar text becomes "31.01.1998 23:05,\nBern\n31.01.2024 08:10". If both place and country are empty, both kinds give "31.01.1998 23:05\n31.01.2024 08:10". With "Bern" and "Schweiz" filled in, the solar text is "31.01.1998 23:05\nBern, Schweiz\n31.01.2024 08:10" and the lunar text is "31.01.1998 23:05,\nBern,\nSchweiz\n31.01.2024 08:10", which is character for character what the concatenation produces now.

A return that was not computed needs care. Moment gives a single space for a record whose date fields are all zero, and the lunar case gives the same space for a row outside the table or a document without a CKosmos. That space is deliberate, and I do not want this change to alter it. JoinFilled tests with empty(), so a single space counts as content and keeps its line. The consequence is that a place consisting only of spaces also counts as filled. I accept that, since trimming inside the helper would remove the blank moment as well.

The birth moment itself always contributes text, because Moment puts a space between the date and the time whatever those two strings are. The joined birth data is therefore never empty for an existing record, and the transit, prognosis and secondary direction kinds can go on appending their "\n" and moment to BirthBlock. They get the corrected block without any change of their own, and so does the partner, because BirthBlock is a template for both record types.

The lookup of the lunar return sits inside the lunar case today, with a local row index, a flag and a conditional expression at the end of the concatenation. Nested in two joins it would be hard to read, so I move it into a function of its own, LunarReturnMoment, next to the other text helpers. The bounds keep their meaning: a negative row, a row at or beyond the size of m_mrLunarReturns, or a missing CKosmos yields the single space, and the array is read only after those checks. The case then needs no scope of its own. JoinFilled takes a std::initializer_list, so I include that header, and the opening comment should mention that empty places and countries are left out.

A test should build the text for the solar, lunar, radix and transit kinds with the country empty, the place empty, both empty and both filled. The filled cases pin down that the existing text is unchanged, and the others that no line is empty inside the birth data, that no line starts with a comma, and that no comma is left without something after it. One more lunar case with an index of -1 should confirm that the last line of the lunar block is still the single space. A two-person kind whose partner has no country would cover the second instance of the template.

@@ -1,11 +1,14 @@
 /*
  * Build joins the title, the block for the chart kind and, for two persons, the partner's block,
- * separated by blank lines. Wrap then breaks such a text into lines using a measuring function
+ * separated by blank lines. Within a block an empty place or country is left out together with
+ * its comma and line break, so incomplete birth data leaves no gap.
+ * Wrap then breaks such a text into lines using a measuring function
  * from the caller, so nothing here depends on a font or a drawing surface.
  */
 #include "FoolScreenText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "CAstroCalc.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr unsigned kTextLifeYear = 825;  // "Lebensjahr"
+
+// The parts that are not empty, in their order, with the separator between each two of them.
+// A part of one space counts as filled: that is how a moment that was not computed keeps its
+// line.
+std::string JoinFilled(const std::string& separator, std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // A moment that was never found (no return computed yet) shows as nothing.
 std::string Moment(const COleDateTime& value)
@@ -36,14 +55,29 @@
     return Moment(CAstroCalc::MakeDateTime(moment));
 }
 
-// Birth date and time, place, country: "%s %s\n%s\n%s".
+// The chosen row of the year's lunar returns; a row outside the table has none.
+std::string LunarReturnMoment(const CChartDocument& doc)
+{
+    // The index is checked against the array's own size before use, and a document without a
+    // CKosmos gets the blank as well.
+    if (!doc.m_pKosmos)
+        return " ";
+    const int row = doc.m_nLunarReturnIndex;
+    const int rowCount = static_cast<int>(std::size(doc.m_pKosmos->m_mrLunarReturns));
+    if (row < 0 || row >= rowCount)
+        return " ";
+    return Moment(doc.m_pKosmos->m_mrLunarReturns[row]);
+}
+
+// Birth date and time, place, country, each on its own line: "%s %s\n%s\n%s". An empty place or
+// country takes no line.
 template <typename Record>
 std::string BirthBlock(const Record* record)
 {
     if (!record)
         return {};
-    return Moment(record->m_dtBirth) + "\n" + record->m_prBirth.strPlace + "\n" +
-           record->m_prBirth.strCountry;
+    return JoinFilled("\n", {Moment(record->m_dtBirth), record->m_prBirth.strPlace,
+                             record->m_prBirth.strCountry});
 }
 
 }  // namespace
@@ -67,16 +101,13 @@
     const std::string& country = person->m_prBirth.strCountry;
     switch (doc.ChartKind) {
     case kChartSolar:
-        return birth + "\n" + place + ", " + country + "\n" + Moment(doc.m_mrSolarReturn);
-    case kChartLunar: {
-        // The chosen row of the year's lunar returns; a row outside the table has none.
-        const int row = doc.m_nLunarReturnIndex;
-        // The index is checked against the array's own size before use, and a document without a
-        // CKosmos gets the blank as well.
-        const bool inTable = doc.m_pKosmos && row >= 0 && row < static_cast<int>(std::size(doc.m_pKosmos->m_mrLunarReturns));
-        return birth + ",\n" + place + ",\n" + country + "\n" +
-               (inTable ? Moment(doc.m_pKosmos->m_mrLunarReturns[row]) : std::string(" "));
-    }
+        // Place and country share a line, which goes when both are empty.
+        return JoinFilled("\n", {birth, JoinFilled(", ", {place, country}),
+                                 Moment(doc.m_mrSolarReturn)});
+    case kChartLunar:
+        // Commas stand only between the birth data; the return follows without one.
+        return JoinFilled("\n", {JoinFilled(",\n", {birth, place, country}),
+                                 LunarReturnMoment(doc)});
     case kChartTransit:
     case kChartPrognose:
         return BirthBlock(person) + "\n" + Moment(doc.m_dtTransitMoment);
